MkFileRefBox describes its keys as two tables, but each is a switch that also sends the command, and the check for a missing controller is written four times across keys and mouse. Reading or changing a binding means working through dispatch code, and the copies can drift apart. Please rewrite the input handling so that the bindings stand together as plain data and the sending rule exists once. Binding one key twice in the same table must still fail the build. Keys, clicks, commands and return values must stay as they are today.

The comment at the top of the file says that HandleKey tries one table for the command modifier and then a plain table. In the code these tables are two switch statements, in CommandKeyToCommand and KeyToCommand. Each one declares a command variable set to MkEditCmd::kNoCommand, assigns it in a case, returns false from the default, and then repeats the same tail: fetch the controller, call Machine if there is one, return true.

The mouse side has the same rule in two more forms. HandleButtonDown fetches the controller once, tests it inside the double-click branch, and folds the test into the condition for a single click. So the rule that a missing controller means nothing is sent is written four times. Nothing is wrong with any of the four copies today. The cost falls on the next person who changes a binding or the rule, because the binding and the dispatch are interleaved and the copies have to be kept in step by eye.

I want the bindings to be data. A small KeyBinding struct pairs a key code with a command, and two constexpr arrays, kCommandBindings and kPlainBindings, hold the rows. The six command-modifier rows and the two plain rows carry over with the same keys and commands. The two arrays sit next to each other, so it is easy to see that Backspace deletes the reference in both, while Return means kNewElementBefore in one and kCreateNext in the other.

The sending becomes two file-local functions. SendToMachine holds the null test and the call to Machine. SendBoundCommand walks a table, sends the command of the matching row and returns true, or returns false when no row matches. The two virtual functions shrink to one call each, and both mouse branches use SendToMachine directly.

I considered merging both tables into one with a modifier column, which would let a single lookup serve all keys. I decide against it because CommandKeyToCommand and KeyToCommand are public virtual functions that are declared separately, and each has to keep answering for its own set. With one merged table, each function would have to filter the rows again. Two arrays match the existing interface directly.

Backspace looks redundant in the command table, since a command key that is missing there goes on to the plain table and finds the same kDeleteReference. I keep the row anyway. A direct call to CommandKeyToCommand with Backspace returns true today, and without the row it would return false, which a caller or a subclass could notice.

Moving from a switch to an array loses one safeguard: the compiler rejects duplicate case labels, but it accepts an array with two rows for one key, and the linear search would then silently use the first. To keep that guarantee I add a constexpr check, BindsEachKeyOnce, and a static_assert for each table. A second kReturn row in kPlainBindings then stops the build just as a second case kReturn does now. The same key in both tables stays legal, which the Backspace and Return rows need.

The type of the code field deserves some care. HandleKey probably has a reason to cast key.code before it passes it to another function, so I do not want to assume that the code is an int. Declaring the field as decltype(vkeystroke::code) gives it exactly the type of the keystroke's member, and the comparison needs no cast. The vkey constants already serve as case labels for that member, so they are constant expressions and should initialise the field without trouble.

Take Command with Left and a controller present. Today CommandKeyToCommand assigns MkViewCmd::kPreviousSame, calls Machine with it and returns true. Afterwards SendBoundCommand finds the kLeft row, passes kPreviousSame to SendToMachine and returns true. Without a controller, both forms send nothing and still return true, because the key counts as known either way. For plain Left, KeyToCommand falls to its default today and returns false; afterwards neither row of kPlainBindings matches and the result is again false, with no command sent.

For the mouse, a press with clicks equal to 2 sends kExpandReference when there is a controller and returns true in both versions, without reaching the base class. A press with clicks equal to 1 sends kReferenceClicked first and then goes to MkVClump::HandleButtonDown, and that order has to survive, as the comment beside it stresses. A press with clicks equal to 3 sends nothing and goes straight to the base class, before and after.

One small difference remains in when GetController is called. For an unbound key it is now called before the search, where today the default case returns first; for a triple click it is no longer called at all. GetController is a const accessor that returns the stored controller in MkVClump, so this should have no effect, though an override with side effects would be worth a quick check. The helpers live in an unnamed namespace, so the class declaration stays the same and subclasses can still override both key functions.

A test should send each of the eight bindings through the function that owns it and compare the command that a recording controller receives, then repeat one key per function without a controller and expect true. It should also pin an unbound key returning false from both functions with nothing sent, and the clicks 1, 2 and 3 with their commands. The duplicate check needs no runtime test, since the build itself enforces it. The file comment needs a matching update, so that it says where the bindings are listed and which function does the sending.

@@ -1,11 +1,14 @@
 /*
  * Draws a reference's name as a focusable box and turns mouse and key input into commands for its
  * controller. HandleKey tries the table for the command modifier first and the plain table second;
- * both send through the controller's Machine and report a known key as taken even without one.
+ * a key found in either is taken, with a controller or without one. The tables stand below as data,
+ * and mouse and key commands alike go out through SendToMachine.
  * Focus and Unfocus change the background through SetHighlight before the base class acts.
  * SetDisplayState asks the controller whether the box may be seen.
  */
 #include "views/MkFileRefBox.h"
+
+#include <cstddef>
 
 #include "foundation/base/MkGlobalMethods.h"
 #include "foundation/base/MkHandle.h"
@@ -18,6 +21,61 @@
 #include "views/MkEditGenVCtrl.h"
 #include "views/MkStyleMgr.h"
 #include "views/MkUnitViewCommands.h"
+
+namespace {
+
+// One row of a key table: the key and the command it stands for.
+struct KeyBinding {
+  decltype(vkeystroke::code) code;
+  std::int32_t command;
+};
+
+// The keys pressed with the command modifier.
+constexpr KeyBinding kCommandBindings[] = {
+    {vkey::kBackspace, MkEditCmd::kDeleteReference},
+    {vkey::kReturn, MkEditCmd::kNewElementBefore},
+    {vkey::kLeft, MkViewCmd::kPreviousSame},
+    {vkey::kUp, MkViewCmd::kStepOut},
+    {vkey::kRight, MkViewCmd::kNextSame},
+    {vkey::kDown, MkViewCmd::kStepIn},
+};
+
+// The plain keys, also tried for a command key the first table does not know.
+constexpr KeyBinding kPlainBindings[] = {
+    {vkey::kBackspace, MkEditCmd::kDeleteReference},
+    {vkey::kReturn, MkEditCmd::kCreateNext},
+};
+
+// The search stops at the first match, so a second row for a key would never be reached.
+template <std::size_t N>
+constexpr bool BindsEachKeyOnce(const KeyBinding (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(BindsEachKeyOnce(kCommandBindings), "a command key is bound twice");
+static_assert(BindsEachKeyOnce(kPlainBindings), "a plain key is bound twice");
+
+// Without a controller nothing is sent.
+void SendToMachine(MkVControl* controller, std::int32_t command) {
+  if (controller) controller->Machine(command);
+}
+
+// Whether the table knows the key; its command is sent then.
+template <std::size_t N>
+bool SendBoundCommand(const KeyBinding (&table)[N], const vkeystroke& key, MkVControl* controller) {
+  for (const KeyBinding& binding : table) {
+    if (binding.code != key.code) continue;
+    SendToMachine(controller, binding.command);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 VK_DEFINE_CLASS(MkFileRefBox, MkVClump)
 
@@ -42,14 +100,13 @@
 }
 
 bool MkFileRefBox::HandleButtonDown(const vbuttonEvent& event) {
-  MkVControl* controller = GetController();
   if (event.clicks == 2) {
-    if (controller) controller->Machine(MkViewCmd::kExpandReference);
+    SendToMachine(GetController(), MkViewCmd::kExpandReference);
     return true;
   }
   // The controller gets the selection command before the base class handles the press, the reverse
   // of the order in MkFileBreakView.
-  if (event.clicks == 1 && controller) controller->Machine(MkViewCmd::kReferenceClicked);
+  if (event.clicks == 1) SendToMachine(GetController(), MkViewCmd::kReferenceClicked);
   return MkVClump::HandleButtonDown(event);
 }
 
@@ -62,29 +119,11 @@
 }
 
 bool MkFileRefBox::CommandKeyToCommand(const vkeystroke& key) {
-  std::int32_t command = MkEditCmd::kNoCommand;
-  switch (key.code) {
-    case vkey::kBackspace: command = MkEditCmd::kDeleteReference; break;
-    case vkey::kReturn: command = MkEditCmd::kNewElementBefore; break;
-    case vkey::kLeft: command = MkViewCmd::kPreviousSame; break;
-    case vkey::kUp: command = MkViewCmd::kStepOut; break;
-    case vkey::kRight: command = MkViewCmd::kNextSame; break;
-    case vkey::kDown: command = MkViewCmd::kStepIn; break;
-    default: return false;
-  }
-  if (MkVControl* controller = GetController()) controller->Machine(command);
-  return true;
+  return SendBoundCommand(kCommandBindings, key, GetController());
 }
 
 bool MkFileRefBox::KeyToCommand(const vkeystroke& key) {
-  std::int32_t command = MkEditCmd::kNoCommand;
-  switch (key.code) {
-    case vkey::kBackspace: command = MkEditCmd::kDeleteReference; break;
-    case vkey::kReturn: command = MkEditCmd::kCreateNext; break;
-    default: return false;
-  }
-  if (MkVControl* controller = GetController()) controller->Machine(command);
-  return true;
+  return SendBoundCommand(kPlainBindings, key, GetController());
 }
 
 // As high as the name's letters need, which a larger font than the box was drawn for makes
